When a committed picture breaks one of these tests, the failure says too little to fix it. A picture of the wrong depth shows up only as a null surface, with an SDL error text unrelated to the depth. The background and font checks stop at the first covered pixel, so an artist learns of one bad pixel per run. They also never check that the picture is big enough for the area they examine. Please make these failures state which picture is wrong and why, and show the full extent of the covered pixels. The requirements on the pictures must stay as strict.

These tests guard artwork, so the person who reads a failure usually has an image editor open and wants to know what to correct. At present decode_as_rgb565 merges two different problems into one result. It returns a null SurfacePtr if SDL_LoadBMP_RW fails, and it returns the same null if the decoded surface does not have 8 bits per pixel. The caller cannot tell the two apart.

ResourcePicture tries to help by streaming SDL_GetError() after its ASSERT_NE. That is useful when SDL itself has failed, but the depth comparison is our own code and sets no SDL error. For a wrong depth the text is therefore empty, or it is left over from some earlier SDL call. The background and font tests stream nothing at all after the same assertion, so there even a real decoding error is lost.

Take a background saved by mistake with 24 bits per pixel. Under the present lines it decodes, fails the BitsPerPixel comparison and comes back as null, and the test reports a null surface with no mention of depth. I want the report to read "BITMAP 101 has 24 bits per pixel, not 8", which tells the artist exactly which export setting to change.

The simplest place to produce that text is decode_as_rgb565 itself, because only that function knows which step went wrong. It can call ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a value, and then return null as before. I considered returning a small struct that holds the surface and an error string, but then each of the three tests would have to remember to stream the string. If the failure is recorded where it happens, the callers only need to stop on the null.

There are three steps to cover: decoding, depth and conversion to RGB565. For the first and the last, SDL_GetError() is the right text, because an SDL function has just returned null. For the depth I print the number that was found. All three messages start with resource.type and resource.id, both of which EmbeddedResource already carries. The function is only ever given pictures, which are numbered resources, so the id is meaningful in each message.

The second weakness is in the pixel loops. The background test walks rows 274 to 443 and columns 8 to 631 with ASSERT_EQ on every pixel, so it ends at the first one that is not 0. Suppose a stray block covers columns 8 to 11 of rows 300 to 309. The present test reports "pixel 8,300" and stops, and nothing says whether the damage is one pixel or forty.

For the same block I want "40 pixels are not transparent, within columns 8 to 11 and rows 300 to 309". The count and the bounding rectangle complement each other. If the count equals the area of the rectangle, the block is solid, and if it is much smaller, the pixels are scattered. Simply changing ASSERT_EQ to EXPECT_EQ would also show the whole extent, but a badly wrong background could then print up to 624 times 170 failures, which is 106080, and nobody can read that.

So I write a helper, is_transparent, which takes the surface and an SDL_Rect and returns a testing::AssertionResult. That type fits EXPECT_TRUE and lets the helper put its own explanation into the failure. The helper also takes over the arithmetic that finds a row through pitch, which the background loop and the pixel lambda in the font test each spell out today. The comment explaining why pitch matters moves there with it.

The conversion from inclusive bounds to a rectangle needs care. Columns 8 to 631 become x 8 and width 624, and rows 274 to 443 become y 274 and height 170. In the font test a gap row is a rectangle 320 wide and 1 high, and a gap column is 1 wide and 200 high. The loops over line keep their limits, 6 * 19 and 16 * 19, so exactly the same pixels are examined as now, and the committed pictures that pass today still pass.

Neither pixel test compares the size of the surface with its fixed coordinates before it indexes. The exact sizes are asserted in ResourcePicture, but that is a separate test and its failure does not hold the other two back. For a picture that is too small, their verdict would mean nothing. The helper therefore first compares the right and bottom ends of the area with the surface's w and h, and it fails with the actual size if the area does not fit. A font of 320 by 100 would give "the area exceeds the 320x100 picture" for each gap row from 114 on and for each gap column.

In the font test I use EXPECT_TRUE instead of a fatal assertion, so that every bad gap line is reported. Today a glyph that spills into a gap row ends the test before any gap column has been looked at. At most 7 rows and 17 columns can fail, so the output stays short, and I stream the row or column number so that each line is identified. One detail is given up: the RGB565 value of the offending pixel is no longer printed. I accept that, because what matters here is where the pixel is, and any value other than 0 is equally wrong.

No new test case is needed, because the committed pictures are the subject and the requirements on them do not change. What has to stay pinned down is that a null surface still stops each test and that an area with any value other than 0 still fails. Two comments need attention as well. The one above ResourcePicture's test promises that SDL_GetError is printed there, and the one above decode_as_rgb565 describes the ambiguous null. Both have to describe the new division of work. The helper uses std::min and std::max, so algorithm joins the includes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -23,14 +24,51 @@
     return nullptr;
 }
 
-// SDL_LoadBMP_RW is given 1 so it closes the memory stream itself. A picture that decodes at a
-// depth other than 8 bits per pixel is still returned as null, so a null result means either a
-// failed decode or the wrong depth. The converted RGB565 surface has one uint16_t per pixel, which
-// is what the tests index.
+// SDL_LoadBMP_RW is given 1 so it closes the memory stream itself. Each step that can go wrong
+// records its own failure with the resource's type and id, so a caller only has to stop on a null
+// result. The converted RGB565 surface has one uint16_t per pixel, which is what is_transparent
+// indexes.
 SurfacePtr decode_as_rgb565(const EmbeddedResource& resource) {
     SurfacePtr decoded(SDL_LoadBMP_RW(SDL_RWFromConstMem(resource.data, int(resource.size)), 1), SDL_FreeSurface);
-    if (!decoded || decoded->format->BitsPerPixel != 8) return SurfacePtr(nullptr, SDL_FreeSurface);
-    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB565, 0), SDL_FreeSurface);
+    if (!decoded) {
+        ADD_FAILURE() << resource.type << " " << resource.id << " does not decode: " << SDL_GetError();
+        return decoded;
+    }
+    const int depth = decoded->format->BitsPerPixel;
+    if (depth != 8) {
+        ADD_FAILURE() << resource.type << " " << resource.id << " has " << depth << " bits per pixel, not 8";
+        return SurfacePtr(nullptr, SDL_FreeSurface);
+    }
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB565, 0), SDL_FreeSurface);
+    if (!converted)
+        ADD_FAILURE() << resource.type << " " << resource.id << " does not convert to RGB565: " << SDL_GetError();
+    return converted;
+}
+
+// Transparency is checked as the RGB565 value 0. A failure gives the number of pixels in the area
+// with another value and the smallest rectangle that holds them, so one run shows their extent.
+testing::AssertionResult is_transparent(const SDL_Surface& surface, const SDL_Rect& area) {
+    if (area.x + area.w > surface.w || area.y + area.h > surface.h)
+        return testing::AssertionFailure() << "the area exceeds the " << surface.w << "x" << surface.h << " picture";
+    int covered = 0;
+    int left = surface.w, top = surface.h, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        // Rows are found by byte offset through pitch, because pitch can be larger than width
+        // times two bytes.
+        const auto* row =
+            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (row[x] == 0) continue;
+            ++covered;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (covered == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << covered << " pixels are not transparent, within columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom;
 }
 
 // One expected picture: the resource type and id to look up, and the width and height the decoded
@@ -44,14 +82,14 @@
 
 class ResourcePicture : public testing::TestWithParam<PictureCase> {};
 
-// The eight-bit check is inside decode_as_rgb565, so a wrong depth shows here as a null surface
-// with SDL_GetError printed.
+// The eight-bit check is inside decode_as_rgb565, which has already recorded the reason when the
+// surface is null, so the test only has to stop there.
 TEST_P(ResourcePicture, DecodesAsEightBitAtItsSize) {
     const PictureCase& expected = GetParam();
     const EmbeddedResource* resource = find_resource(expected.type, expected.id);
     ASSERT_NE(resource, nullptr);
     const SurfacePtr surface = decode_as_rgb565(*resource);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, expected.width);
     EXPECT_EQ(surface->h, expected.height);
 }
@@ -68,15 +106,9 @@
     const SurfacePtr surface = decode_as_rgb565(*resource);
     ASSERT_NE(surface, nullptr);
     // Rows 274 to 443 hold the star band; only a narrow frame at the sides may cover it.
-    for (int y = 274; y <= 443; ++y) {
-        // Rows are found by byte offset through pitch, because pitch can be larger than width
-        // times two bytes.
-        const auto* row =
-            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        // Transparency is checked as the RGB565 value 0. Columns 8 to 631 must be clear, which
-        // leaves 8 columns free for the frame on each side of the 640-pixel width.
-        for (int x = 8; x < 632; ++x) ASSERT_EQ(row[x], 0) << "pixel " << x << "," << y;
-    }
+    // Columns 8 to 631 must be clear, which leaves 8 columns free for the frame on each side of
+    // the 640-pixel width.
+    EXPECT_TRUE(is_transparent(*surface, {8, 274, 624, 170}));
 }
 
 TEST(ResourcePictures, FontCellGapsAndMarginsAreTransparent) {
@@ -84,17 +116,14 @@
     ASSERT_NE(resource, nullptr);
     const SurfacePtr surface = decode_as_rgb565(*resource);
     ASSERT_NE(surface, nullptr);
-    const auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
-    };
     // Every 19th row and column is a gap; a glyph that spilled over would show beside its neighbour.
     for (int line = 0; line <= 6 * 19; line += 19) {
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, line), 0) << "row " << line << " column " << x;
+        EXPECT_TRUE(is_transparent(*surface, {0, line, 320, 1})) << "gap row " << line;
     }
     // Gap columns are 0, 19, …, 304, which is 17 lines bounding 16 cells; each is checked down all
     // 200 rows.
     for (int line = 0; line <= 16 * 19; line += 19) {
-        for (int y = 0; y < 200; ++y) ASSERT_EQ(pixel(line, y), 0) << "column " << line << " row " << y;
+        EXPECT_TRUE(is_transparent(*surface, {line, 0, 1, 200})) << "gap column " << line;
     }
 }
 
